The XML tree tests mostly read chosen fields or compare a plain parse with a namespace-checked one, so an error that both parses share goes unnoticed. Please hold trees against the text they came from: parents, extents, attribute ranges and start tag offsets, for small literals, for a document that breaks off, and for the BPMN fixtures. State literally which text and tails are kept for content, text and structure elements. Cover the other documented namespace faults besides an unbound element prefix, and the recorded root namespace for default and absent namespaces. Parser behaviour must not change.

The parser hands out a flat array in which parent, end, firstAttribute, lastAttribute and sourceOffset carry all of the structure. The tests read a few of these fields at chosen indexes and, for larger inputs, require that dump gives the same output for a checked and a plain parse. Equality of two parses says that the two modes agree. It does not say that either of them is right, because a mistake in shared code would appear identically on both sides.

The fixture test shows this most clearly. For each file it expects equal wellFormed flags and equal dumps, and nothing more. If every node recorded a start offset one byte too far, both dumps would contain the same wrong number and the test would pass. The fixtures are the largest and most varied documents available here, so they should also be measured against something independent of the parser.

The source text is that independent measure. The header of XmlTree promises that the descendants of node i are the nodes i + 1 to end - 1, and that sourceOffset is where the start tag begins. I can check both promises for any document without writing expected values by hand, so I want one helper, expectDocumentOrder, that takes a tree and its text.

The helper walks the nodes in order and keeps a stack of the nodes whose extent still covers the current index. Before it looks at node i, it pops every node whose end is at most i. Whatever remains on top must be the parent of node i, and an empty stack means that the parent must be kNoXmlNode. The node's own end has to lie beyond i and must not pass the end of its parent, or the node count when there is no parent.

This ties parent and end together in both directions. Take the broken document with root 0, a 1, b 2, text 3 and c 4. Today the test reads the root's end as 5 but does not look at the end of b. If b had end 4, the present expectations would still hold. With the helper, b would be popped before node 4 is examined, so the expected parent of c would be 0 while the stored parent is 2, and the test would fail.

The offsets come almost for free. At sourceOffset the text must read "<" followed by the qualified name as stored, because XML allows no white space between the two. In the same broken document, root starts at byte 0, a at 6, b at 16 and c at 33, and the helper confirms each of these from the literal itself. I first assert that the offset is not past the end of the text, since substr on a string_view throws in that case and a plain failure is easier to read.

For attributes I only require that the range is ordered and lies inside the attributes array. I could demand that each range starts where the previous one ended, but the header does not promise this. An expectation on it would pin down a layout choice that the parser is free to change.

The second gap is character data. In the mixed namespace document, the word "tail" follows b:c inside item, which looks as if it exercised tails. However, item is passed as a structure element there, so that word is dropped and the tail of b:c is empty. Putting a b:d child and the word "after" inside b:c gives the comparison a real tail. I then state the values: text "in" and an empty tail for b:c, and tail "after" for b:d. The text element, whose source holds an entity and a trailing line break, must read "Tệp &".

I also want a test that is only about the three kinds of element, run in both namespace modes. In it, doc keeps " one " with its spaces, b keeps "two" and is followed by the tail " three & ", and the text element gives the trimmed "four" and the untrimmed tail " five ". The entity in the middle of a tail matters because a parser may report character data in several pieces, and these have to end up as one value. The words directly inside item must disappear, while its child n keeps " six ". The same input without a structure list must keep nothing but "four".

The third gap is namespace faults. The present case uses the element b:bad with an undeclared prefix and expects the checked parse to stop after r and a:ok. The header names more faults: a name with two colons, a reserved prefix that is bound again, and two attributes with the same expanded name. I put these in a small table, with two colons tried on an element and on an attribute, and I add an attribute with an unbound prefix. Each row is placed between a:ok and later in the same document.

For every row the plain parse has to accept the document with four nodes, and the local name of the third node has to be "bad". That holds even for a:b:bad, because the local name is the part after the last colon. This half matters, because otherwise a typing error in a row could make the checked parse fail for an ordinary syntax reason and the row would prove nothing about namespaces.

For the checked parse I expect wellFormed to be false, a:ok to be kept and fewer than four nodes in all, so later is never reached. I do not fix the count at exactly two, as the existing case does for an unbound element prefix. The header says that parsing stops where the fault is, but it does not say whether the faulty element itself may already be stored for every kind of fault. Both outcomes satisfy what callers are told.

A check that rejects too much would pass all of those rows, so I need a legal neighbour as well. With urn:x as both the default namespace and the namespace of prefix a, an element that carries k and a:k is correct, because an unprefixed attribute belongs to no namespace. The same document shows that a root without a prefix records the default namespace, "urn:x". A root that only declares a prefix and does not use it must record an empty rootNamespace.

In the fixture test it is enough to run the helper on the plain tree, since the dumps of the two trees are already required to be equal and, as far as I know, the dump contains the same fields. The texts are read in binary mode, so byte offsets should match the file contents. A fixture need not be well formed, and the helper does not ask for that. It only judges the nodes that were kept, which is also why it suits the broken literal.

@@ -24,11 +24,33 @@
 // Matched against local names: the first test gets the text of a:text through this entry.
 constexpr std::array<std::string_view, 1> kText = {"text"};
 
+// Holds a tree against the text it was read from: parents and extents must describe the same
+// nesting, and every node must start at its own start tag. It also fits a tree that was cut short.
+void expectDocumentOrder(const XmlTree& tree, std::string_view text) {
+  const auto count = static_cast<std::uint32_t>(tree.nodes.size());
+  std::vector<std::uint32_t> open;  // the nodes whose extent covers node i, outermost first
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const XmlNode& n = tree.nodes[i];
+    while (!open.empty() && tree.nodes[open.back()].end <= i) open.pop_back();
+    EXPECT_EQ(n.parent, open.empty() ? kNoXmlNode : open.back());
+    EXPECT_GT(n.end, i);
+    EXPECT_LE(n.end, open.empty() ? count : tree.nodes[open.back()].end);
+    EXPECT_LE(n.firstAttribute, n.lastAttribute);
+    EXPECT_LE(n.lastAttribute, tree.attributes.size());
+    ASSERT_LE(n.sourceOffset, text.size());
+    const std::string tag = "<" + std::string(tree.name(i));
+    EXPECT_EQ(text.substr(n.sourceOffset, tag.size()), tag);
+    open.push_back(i);
+  }
+}
+
 TEST(XmlTree, StoresEachNameOnceAndKeepsThemApart) {
-  const XmlTree tree = parseXmlTree(
+  const std::string text =
       R"(<a:root x="1"><a:item id="i1" x="2"/><b:item id="i2"><a:text> hi &amp; bye </a:text></b:item>)"
-      R"(<a:item x="3" id="i3"/></a:root>)",
-      kText);
+      R"(<a:item x="3" id="i3"/></a:root>)";
+  const XmlTree tree = parseXmlTree(text, kText);
+  expectDocumentOrder(tree, text);
   ASSERT_TRUE(tree.wellFormed);
   // The order is a:root 0, first a:item 1, b:item 2, a:text 3, last a:item 4. The next sibling of
   // node 2 is therefore 4, past its child 3.
@@ -74,7 +96,10 @@
 }
 
 TEST(XmlTree, KeepsWhatWasReadBeforeAnError) {
-  const XmlTree tree = parseXmlTree("<root><a k=\"1\"/><b><text>t</text><c></b></root>", kText);
+  const std::string text = "<root><a k=\"1\"/><b><text>t</text><c></b></root>";
+  const XmlTree tree = parseXmlTree(text, kText);
+  // The elements still open at the error, b and c among them, need a proper extent as well.
+  expectDocumentOrder(tree, text);
   EXPECT_FALSE(tree.wellFormed);
   // The closing tag of b does not match the open c, yet c was already stored as node 4. The root's
   // end is 5, one past its last descendant, although its own closing tag was never accepted.
@@ -108,7 +133,7 @@
   const std::string text =
       "<?xml version=\"1.0\"?>\n<a:root id=\"R\" xmlns:a=\"urn:a\" name=\"n\" xmlns=\"urn:d\" xmlns:b=\"urn:\tb\">"
       "<a:item b:x=\"1\" xml:lang=\"vi\" id=\"i1\"><text> Tệp &amp; \r\n</text></a:item>"
-      "<item xmlns=\"\" y=\"2\">lead<b:c>in</b:c>tail</item><a:item xmlns:a=\"urn:other\"/></a:root>";
+      "<item xmlns=\"\" y=\"2\">lead<b:c>in<b:d/>after</b:c>tail</item><a:item xmlns:a=\"urn:other\"/></a:root>";
   const XmlTree plain = parseXmlTree(text, kText, kStructure);
   const XmlTree checked = parseXmlTree(text, kText, kStructure, XmlNamespaces::checked);
   ASSERT_TRUE(plain.wellFormed);
@@ -122,6 +147,16 @@
   // The tab inside the value survives; it is not turned into a space.
   EXPECT_EQ(checked.attributeValue(0, "xmlns:b"), "urn:\tb");
   EXPECT_EQ(plain.rootNamespace, "");
+  // Two equal trees can still be wrong in the same way, so one of them is checked by itself. The
+  // order is a:root 0, a:item 1, text 2, item 3, b:c 4, b:d 5, a:item 6.
+  expectDocumentOrder(checked, text);
+  ASSERT_EQ(checked.nodes.size(), 7u);
+  EXPECT_EQ(checked.text(2), "Tệp &");
+  // item is a structure element and drops its own words; b:c is a content element and keeps them.
+  EXPECT_EQ(checked.text(3), "");
+  EXPECT_EQ(checked.text(4), "in");
+  EXPECT_EQ(checked.tail(4), "");
+  EXPECT_EQ(checked.tail(5), "after");
 }
 
 TEST(XmlTree, CheckingNamespacesStopsAtTheFirstNamespaceFault) {
@@ -135,6 +170,85 @@
   EXPECT_FALSE(checked.wellFormed);
   ASSERT_EQ(checked.nodes.size(), 2u);
   EXPECT_EQ(checked.name(1), "a:ok");
+}
+
+TEST(XmlTree, KeepsCharacterDataByKindOfElement) {
+  // The order is root 0, doc 1, b 2, text 3, item 4, n 5. root and item are structure elements and
+  // text is a text element, which leaves doc, b and n as content elements.
+  const std::string text =
+      "<root> <doc> one <b>two</b> three &amp; <text> four </text> five </doc> "
+      "<item>lost<n> six </n>lost</item></root>";
+  for (const XmlNamespaces mode : {XmlNamespaces::ignored, XmlNamespaces::checked}) {
+    SCOPED_TRACE(mode == XmlNamespaces::checked ? "checked" : "ignored");
+    const XmlTree tree = parseXmlTree(text, kText, kStructure, mode);
+    ASSERT_TRUE(tree.wellFormed);
+    ASSERT_EQ(tree.nodes.size(), 6u);
+    expectDocumentOrder(tree, text);
+    EXPECT_EQ(tree.text(0), "");
+    EXPECT_EQ(tree.text(1), " one ");
+    EXPECT_EQ(tree.tail(1), "");
+    EXPECT_EQ(tree.text(2), "two");
+    EXPECT_EQ(tree.tail(2), " three & ");
+    // Only the text of a text element is trimmed, not the tail behind it.
+    EXPECT_EQ(tree.text(3), "four");
+    EXPECT_EQ(tree.tail(3), " five ");
+    EXPECT_EQ(tree.text(4), "");
+    EXPECT_EQ(tree.text(5), " six ");
+    EXPECT_EQ(tree.tail(5), "");
+  }
+  // Without a list of structure elements there are no content elements at all.
+  const XmlTree bare = parseXmlTree(text, kText);
+  ASSERT_EQ(bare.nodes.size(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(bare.text(i), i == 3 ? "four" : "") << "node " << i;
+    EXPECT_EQ(bare.tail(i), "") << "node " << i;
+  }
+}
+
+TEST(XmlTree, CheckingNamespacesFindsTheOtherFaults) {
+  struct Fault {
+    std::string_view what;
+    std::string_view tag;
+  };
+  constexpr std::array<Fault, 5> kFaults = {{
+      {"attribute with an unbound prefix", R"(<bad c:k="1"/>)"},
+      {"element name with two colons", R"(<a:b:bad/>)"},
+      {"attribute name with two colons", R"(<bad a:b:k="1"/>)"},
+      {"reserved prefix bound again", R"(<bad xmlns:xml="urn:x"/>)"},
+      {"one expanded name twice", R"(<bad a:k="1" b:k="2"/>)"},
+  }};
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(std::string(fault.what));
+    const std::string text =
+        R"(<r xmlns:a="urn:x" xmlns:b="urn:x"><a:ok/>)" + std::string(fault.tag) + "<later/></r>";
+    // The plain parse must accept the text, or the fault would not be one of namespaces.
+    const XmlTree plain = parseXmlTree(text, kText);
+    EXPECT_TRUE(plain.wellFormed);
+    ASSERT_EQ(plain.nodes.size(), 4u);
+    EXPECT_EQ(plain.localName(2), "bad");
+    const XmlTree checked = parseXmlTree(text, kText, {}, XmlNamespaces::checked);
+    EXPECT_FALSE(checked.wellFormed);
+    // What came before the fault is kept, and later would be the fourth node.
+    ASSERT_GE(checked.nodes.size(), 2u);
+    EXPECT_LT(checked.nodes.size(), 4u);
+    EXPECT_EQ(checked.name(1), "a:ok");
+    expectDocumentOrder(checked, text);
+  }
+}
+
+TEST(XmlTree, CheckingNamespacesRecordsDefaultAndAbsentRootNamespace) {
+  // An attribute without a prefix is in no namespace, so k and a:k differ although the default
+  // namespace and prefix a have the same name.
+  const XmlTree byDefault = parseXmlTree(R"(<r xmlns="urn:x" xmlns:a="urn:x"><s k="1" a:k="2"/></r>)", kText, {},
+                                         XmlNamespaces::checked);
+  ASSERT_TRUE(byDefault.wellFormed);
+  EXPECT_EQ(byDefault.rootNamespace, "urn:x");
+  EXPECT_EQ(byDefault.attributeValue(1, "k"), "1");
+  EXPECT_EQ(byDefault.attributeValue(1, "a:k"), "2");
+  // Declaring a prefix does not put the root itself into that namespace.
+  const XmlTree absent = parseXmlTree(R"(<r xmlns:a="urn:x"><a:s/></r>)", kText, {}, XmlNamespaces::checked);
+  EXPECT_TRUE(absent.wellFormed);
+  EXPECT_EQ(absent.rootNamespace, "");
 }
 
 TEST(XmlTree, CheckingNamespacesReadsEveryFixtureAsThePlainParse) {
@@ -160,6 +274,7 @@
     // A fixture need not be well formed; the two parses only have to agree, also on what they
     // kept.
     EXPECT_EQ(checked.wellFormed, plain.wellFormed);
+    expectDocumentOrder(plain, text.str());
     EXPECT_EQ(dump(checked), dump(plain));
   }
 }
